Seven page commands are promised one answer each, but today that promise depends on each handler and several branches of command_dispatcher answering the responder themselves. A path that forgets to answer leaves the page waiting, and a second answer is dropped silently, so neither mistake is easy to notice. The set of accepted names is also spread along an if chain. We want answering to be the dispatcher's job alone, with handlers only reporting their outcome, and the accepted names readable in one place. Pages must notice no difference in results, rejection texts, order of effects or treatment of unknown names.

The dispatcher promises that each of its seven commands is answered exactly once, and that any other name is refused with the request left unanswered. I want to see what upholds that promise today. There are twelve direct calls to resolve or reject: three in the branches of command_dispatcher, two in answer_status, three in open_search, and two each in run_metadata_command and run_player_state_command. The promise holds only because each of those paths happens to be written correctly.

The present code does get this right as far as I can follow it. Each early rejection is written as a return of a void call, and each success path ends in a resolve or in answer_status. The weakness is that nothing enforces it. A new handler with an early return that forgets the responder compiles cleanly, command_dispatcher still returns true, and the page waits for an answer that does not come. The opposite mistake is equally quiet, because Responder keeps the first answer and drops later ones.

The cause is that handlers have two jobs: they do the work, and they also report through a side channel. Their return type is void, so the compiler cannot tell a finished path from a forgotten one. If the outcome is the return value instead, a missing answer becomes a missing return, which compilers commonly warn about. The dispatcher can then answer in one place.

The type for this already exists. Result<json> holds either a JSON value or an Error, which matches a resolved value and a rejection message. I give it the local name Answer, so that a handler's signature states its purpose. read_arg returns Result<json> as well, but there the value is an argument and not a reply, so I leave that signature as it is.

Handlers also stop receiving a mutable request. With const CommandRequest&, a handler can still read the arguments, but resolve and reject are non-const members of Responder, so calling them through the request does not compile. Someone could deliberately copy the responder and answer through the copy, but that is no longer an accident. This turns the rule into something the compiler checks, where a comment would only ask for it.

For the names I use a constant array of name and function pointer pairs, called COMMANDS. The if chain mixes three styles: some branches answer inline, some call a handler, and show_popup does its work and then resolves. Once every handler has the same signature, the branches differ only in name and function, and that is data. A map would need construction at run time, and it buys nothing for seven entries. A linear walk compares names in the same order as the chain does.

The smaller alternative is to keep the chain and have each branch assign the handler's result to a variable that is answered at the end. It would fix the answering, but the accepted names would stay scattered through control flow. I also considered moving the argument lists into the array, so that the dispatcher checks them before the handler runs. That needs a description of the arguments and a second checking step, while only three commands take arguments. The handlers read well with read_arg, so I keep the checks there.

The three inline branches need small functions of their own. get_config returns page_config(), get_metadata returns the stored record, and show_popup calls show_popup_window and returns null. The first two ignore whatever arguments arrive, and the comment that says so moves to them. answer_status becomes answer_of, which converts a Status to an Answer: null on success, otherwise the status's error. The two commands that open an address share it.

The order of effects has to stay the same, because a page may depend on it. open_search still checks service before query, builds the address only when both arguments are good, and opens it last. open_site still hides the popup before it tries to open the station's address, whether or not that succeeds. The metadata and player-state commands still act first, and the resolve comes afterwards. In each case the answer now goes out just after the handler returns, where previously it was the handler's last step, and no other work falls between those two points.

Take open_site when open_url fails with the message "no browser". Today hide_main_window runs, answer_status sees a failed status and rejects with "no browser", and the dispatcher returns true. With the new lines hide_main_window runs, answer_of returns the Error, and the dispatcher rejects with answer.error().message, which is again "no browser", and returns true. The rejection stays a bare string and does not become an object, so the page receives the same JSON.

Now take a request named "get_configs". Today it fails all seven comparisons, reaches the final else and returns false without touching the responder. In the new loop no entry matches, because a std::string_view compared with the request's std::string compares length and bytes, so the loop ends and the function returns false, with the responder still untouched. That matters because another layer may still want to answer the request.

One C++ detail deserves care. A bare return nullptr cannot become an Answer, since that would take two user-defined conversions: from nullptr to json, and from json to Result. I therefore write json(nullptr) explicitly wherever a command has no value to give. Errors need no wrapping, because Result converts from Error directly, so service.error() or url.error() can be returned as they are.

Callers are unaffected. The host passes command_dispatcher from a lambda, and the command tests store its boolean; the signature and the meaning of that boolean both stay. What has to follow is the comment at the top of the file, which says that each handler answers the responder, and that would no longer be true. I also include the string_view header directly, since the array's entries use that type. The array header is already included.

A test should pin the contract from outside. For each of the seven names, with good arguments, it should count sink calls and expect exactly one, with command_dispatcher returning true. For the three commands that take arguments, a bad argument should also give exactly one call, a rejection whose value is a string. An open_search with both arguments bad should mention service, which fixes the checking order. A failing open_url should reject open_site with the platform's message after the popup is hidden, and an unknown name should return false with answered() still false.

@@ -1,6 +1,7 @@
 /*
- * Serves the page's commands. command_dispatcher matches the name, and each handler checks its
- * arguments with read_arg, acts on the shared state and the platform, and answers the responder.
+ * Serves the page's commands. command_dispatcher finds the name in COMMANDS, runs its handler and
+ * answers the responder with what the handler returns. Each handler checks its arguments with
+ * read_arg and acts on the shared state and the platform.
  * set_metadata stores the record, refreshes the tooltip and broadcasts it. When a titled record
  * carries a new track while the popup is hidden, it shows the toast near the tray and starts its
  * delayed hide. The file also builds the page configuration and stream address.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "build_config.h"
 #include "core/delayed_hides.h"
@@ -23,6 +25,16 @@
 using nlohmann::json;
 
 enum class ArgKind { Any, Text, Boolean };
+
+// What a handler returns: the value that resolves the command, or the error whose message
+// rejects it.
+using Answer = Result<json>;
+
+// One page command. The handler gets the request read-only, so it cannot answer it itself.
+struct CommandEntry {
+  std::string_view name;
+  Answer (*run)(App app, const CommandRequest& request);
+};
 
 // The argument under key, or the rejection text naming command, key and what was wrong.
 Result<json> read_arg(const CommandRequest& request, const char* key, ArgKind kind) {
@@ -89,46 +101,64 @@
   refresh_menu_labels(app);
 }
 
-void answer_status(CommandRequest& request, const Status& status) {
-  if (status.ok()) {
-    request.responder.resolve(nullptr);
-  } else {
-    // The rejection carries only the message string.
-    request.responder.reject(status.error().message);
-  }
-}
-
-void open_search(App app, CommandRequest& request) {
+// Null for a success, else the status's error.
+Answer answer_of(const Status& status) {
+  if (!status.ok()) return status.error();
+  return json(nullptr);
+}
+
+// get_config and get_metadata ignore any args.
+Answer get_config(App, const CommandRequest&) { return page_config(); }
+
+Answer get_metadata(App app, const CommandRequest&) { return app.s().last_metadata.get(); }
+
+Answer show_popup(App app, const CommandRequest&) {
+  show_popup_window(app);
+  return json(nullptr);
+}
+
+Answer open_search(App app, const CommandRequest& request) {
   const Result<json> service = read_arg(request, "service", ArgKind::Text);
   // Service is checked before query, so only the first bad argument is reported.
-  if (!service.ok()) return request.responder.reject(service.error().message);
+  if (!service.ok()) return service.error();
   const Result<json> query = read_arg(request, "query", ArgKind::Text);
-  if (!query.ok()) return request.responder.reject(query.error().message);
+  if (!query.ok()) return query.error();
   const Result<std::string> url = build_search_url(service->get_ref<const std::string&>(),
                                                    query->get_ref<const std::string&>());
-  if (!url.ok()) return request.responder.reject(url.error().message);
-  answer_status(request, app.p().open_url(*url));
-}
-
-void open_site(App app, CommandRequest& request) {
+  if (!url.ok()) return url.error();
+  return answer_of(app.p().open_url(*url));
+}
+
+Answer open_site(App app, const CommandRequest&) {
   // The popup is hidden whether or not the address then opens.
   hide_main_window(app);
-  answer_status(request, app.p().open_url(station_home_url()));
-}
-
-void run_metadata_command(App app, CommandRequest& request) {
+  return answer_of(app.p().open_url(station_home_url()));
+}
+
+Answer run_metadata_command(App app, const CommandRequest& request) {
   const Result<json> metadata = read_arg(request, "metadata", ArgKind::Any);
-  if (!metadata.ok()) return request.responder.reject(metadata.error().message);
+  if (!metadata.ok()) return metadata.error();
   set_metadata(app, *metadata);
-  request.responder.resolve(nullptr);
-}
-
-void run_player_state_command(App app, CommandRequest& request) {
+  return json(nullptr);
+}
+
+Answer run_player_state_command(App app, const CommandRequest& request) {
   const Result<json> playing = read_arg(request, "isPlaying", ArgKind::Boolean);
-  if (!playing.ok()) return request.responder.reject(playing.error().message);
+  if (!playing.ok()) return playing.error();
   set_player_state(app, playing->get<bool>());
-  request.responder.resolve(nullptr);
-}
+  return json(nullptr);
+}
+
+// Every command the dispatcher takes; a name that is not here is left to other layers.
+constexpr std::array<CommandEntry, 7> COMMANDS{{
+    {"get_config", get_config},
+    {"get_metadata", get_metadata},
+    {"set_metadata", run_metadata_command},
+    {"set_player_state", run_player_state_command},
+    {"show_popup", show_popup},
+    {"open_search", open_search},
+    {"open_site", open_site},
+}};
 
 }  // namespace
 
@@ -157,28 +187,20 @@
 }
 
 bool command_dispatcher(App app, CommandRequest& request) {
-  const std::string& name = request.name;
-  // get_config and get_metadata ignore any args.
-  if (name == "get_config") {
-    request.responder.resolve(page_config());
-  } else if (name == "get_metadata") {
-    request.responder.resolve(app.s().last_metadata.get());
-  } else if (name == "set_metadata") {
-    run_metadata_command(app, request);
-  } else if (name == "set_player_state") {
-    run_player_state_command(app, request);
-  } else if (name == "show_popup") {
-    show_popup_window(app);
-    request.responder.resolve(nullptr);
-  } else if (name == "open_search") {
-    open_search(app, request);
-  } else if (name == "open_site") {
-    open_site(app, request);
-  } else {
-    // The responder is left untouched, so another layer may still answer.
-    return false;
+  for (const CommandEntry& command : COMMANDS) {
+    if (command.name != request.name) continue;
+    const Answer answer = command.run(app, request);
+    // Commands are answered here and nowhere else, so a taken one gets exactly one answer.
+    if (answer.ok()) {
+      request.responder.resolve(*answer);
+    } else {
+      // The rejection carries only the message string.
+      request.responder.reject(answer.error().message);
+    }
+    return true;
   }
-  return true;
+  // The responder is left untouched, so another layer may still answer.
+  return false;
 }
 
 }  // namespace rv
